When a settings rules test fails, its output rarely says what went wrong. A saved settings.dat that differs from the expected image produces two clipped lists of numbers, a wrong load result appears as raw bytes, and the failed-save test only gives a count of leftover entries.

For the full-image round trip, the sample-rules test, the short and older files and the failed save, a failure should name the load results with the load error text, point to the first differing byte with its surroundings, say why a save failed, and name what was left in the folder. The present checks must stay as strict.

The checks in these tests are sound, but they say little when they fail. Both round-trip tests contain an `EXPECT_EQ` between the vector from `ReadFile()` and an expected image. GoogleTest prints a container element by element and stops after 32 elements. A settings image is much longer than that, so the output usually shows two identical beginnings followed by an ellipsis, and the real difference lies somewhere beyond it.

The stored layout makes this worse. An int item takes eight bytes: a four-byte length and a four-byte value. The file version, the next int, the rule count and the first rule's type id already use up all 32 printed elements. A wrong byte in a rule name, a filter or a tools folder can therefore never appear in the present output.

The load results have a similar problem. `Result` is an alias for the scoped enum `CSettingsRules::LoadResult`, and GoogleTest has no name for its values, so it falls back to dumping the object's bytes. If `Load()` gives `Damaged` where `Loaded` is expected, the reader gets a four-byte object holding 3 next to one holding 0 and has to look up the enum. `CSettingsRules` can already explain the problem through `GetLoadErrorText`, yet the failing assertion does not print that text.

The obvious remedy for the enum is a `PrintTo` overload, which every `EXPECT_EQ` would then pick up. Argument-dependent lookup would search the global namespace for it, because that is where `CSettingsRules` lives, so an overload inside this unnamed namespace would not be found. A global one in a single source file risks different printer instantiations in one test binary if another test file prints the same enum. I prefer a local function that returns `testing::AssertionResult`, which has no such effect outside this file.

`LoadGave` takes the settings object, the actual result and the expected one. When the two results are equal it returns success, which is exactly the condition `EXPECT_EQ` tests now. Otherwise it names both results through `ResultName` and appends the text from `GetLoadErrorText` when there is any. That text is empty for `Loaded` and `SampleRules`, so the message adds the colon and the text only when the text is not empty. In the example above, the output says that `Load` gave `Damaged`, expected `Loaded`, and then gives the store's own explanation.

For the images, `SameBytes` first compares the two vectors with `==`, so the check is as strict as it is today. Only after a difference does it use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a saved file may be longer than the expected image, and the three-iterator form could then read past the end of the expected bytes.

The message gives both sizes, the offset of the first difference and a window of each vector. The window starts eight bytes before the difference, or at offset 0 when there are fewer bytes in front of it, and holds up to 32 bytes. Suppose two images of 400 bytes agree up to offset 100 and differ there. The present output shows elements 0 to 31 of both, which are equal. The new output names offset 100 and shows bytes 92 to 123 of each, with the differing byte in ninth position.

The window is printed in hex and also as text, with a dot for every byte outside printable ASCII. Hex suits the int items and lengths, while the text makes a rule name or folder path recognisable at a glance. The stored texts are ANSI bytes, so printing bytes above 0x7E directly would put invalid UTF-8 into many terminals and log viewers. The dots avoid that, and the hex still gives the exact values.

Two boundary cases need care. `ReadFile()` returns an empty vector for a missing file; the difference is then at offset 0, the actual size is 0, and the actual window is just an empty pair of bars. If one image is a prefix of the other, the reported offset equals the shorter size, and the shorter window ends where its data ends. `DumpBytes` limits its end to the vector's size, so neither case reads out of bounds.

A failed save deserves its reason as well. `Save` can fill a `CStringA` with the problem, so the full-image test passes one and streams its text into the assertion. I do not require that text to be empty on success, because a successful save may leave a warning there. The sample-rules test keeps calling `Save()` without an argument, so a successful save through the default null pointer is still exercised, and its message shows `GetLastError()` instead. The streamed expression is evaluated only after the assertion has failed, so it reads the error after the call.

In the loop over short and older files, `c.what` is appended by hand to each expectation. A `SCOPED_TRACE` at the top of the checks covers them all and frees the streamed message for the value in question. The error-text check compares two booleans, so it now also prints the text itself, and the logs-folder check prints the folder. The conditions keep their exact form: the error text must be empty precisely when the expected result is `Loaded`, and the logs folder must be filled precisely when `toolsRead` is true.

The failed-save test counts directory entries and expects 1. If a temporary file were left behind, the output would say 2 against 1 and hide the name, which is the most useful clue. Collecting the names and comparing them with a list holding just `settings.dat` fails in every case where the count fails, and it also fails if the one remaining entry has another name. The preceding check already requires `settings.dat` to be a directory, so the list follows from what the test expects today. I sort the names because directory iteration has no defined order, which keeps a failure message stable.

The helpers belong beside the `Result` alias in the unnamed namespace, ahead of the fixture, since they need nothing from it. They use hex formatting and string streams, so `<iomanip>` and `<sstream>` are required, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures. `<algorithm>` already provides `std::mismatch`, `std::min` and `std::sort`.

The helpers need no tests of their own, because each is a few lines and the success paths of `LoadGave` and `SameBytes` run whenever these tests pass. What has to be pinned down is that no expectation becomes weaker: equal results, identical bytes, a successful save and a folder holding only `settings.dat` remain the conditions for passing. It is still worth altering one byte of an expected image locally to read the message once, since a diagnostic that never fires is easy to get subtly wrong.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/KvMemoryArchive.h"
 #include "rules/CRuleDescDisclaimer.h"
@@ -31,6 +35,79 @@
 
 using Result = CSettingsRules::LoadResult;
 
+// The enumerator's name, because a scoped enum is otherwise printed as raw bytes.
+const char* ResultName(Result result)
+{
+    switch (result) {
+    case Result::Loaded:
+        return "Loaded";
+    case Result::SampleRules:
+        return "SampleRules";
+    case Result::Unreadable:
+        return "Unreadable";
+    case Result::Damaged:
+        return "Damaged";
+    }
+    return "an unknown LoadResult";
+}
+
+// Succeeds when the two results are equal. A failure names both and adds the text that `settings`
+// has for the actual one.
+testing::AssertionResult LoadGave(const CSettingsRules& settings, Result actual, Result expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Load gave " << ResultName(actual) << ", expected " << ResultName(expected);
+    const CStringA errorText = settings.GetLoadErrorText(actual);
+    if (!errorText.IsEmpty())
+        failure << ": " << errorText.str();
+    return failure;
+}
+
+// Up to 32 bytes from `start`, in hex and then as text. Bytes outside printable ASCII become dots
+// in the text, so ANSI letters cannot garble the test output.
+std::string DumpBytes(const std::vector<uint8_t>& bytes, size_t start)
+{
+    constexpr size_t kShownBytes = 32;
+    const size_t end = std::min(bytes.size(), start + kShownBytes);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        hex << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// Succeeds when both images are identical. A failure shows the bytes around the first difference;
+// a plain EXPECT_EQ prints only the beginning of such long vectors.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one image is a prefix of the other, the difference lies at the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    constexpr size_t kBytesBefore = 8;
+    const size_t start = at < kBytesBefore ? 0 : at - kBytesBefore;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  from offset " << start
+                                       << "\n  actual:   " << DumpBytes(actual, start)
+                                       << "\n  expected: " << DumpBytes(expected, start);
+}
+
+// The names directly inside a folder, sorted, because directory iteration has no fixed order.
+std::vector<std::string> EntryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives each test its own TempModuleFolder, so settings.dat, Logs and Templates start out absent.
 // The tests put settings.dat directly inside this folder and expect CSettingsRules to find it
 // there.
@@ -65,7 +142,7 @@
     const std::vector<uint8_t> image = FullSettingsImage(Under("Logs"));
     WriteFile(image);
     CSettingsRules settings(nullptr);
-    ASSERT_EQ(settings.Load(), Result::Loaded);
+    ASSERT_TRUE(LoadGave(settings, settings.Load(), Result::Loaded));
 
     ASSERT_EQ(settings.GetRules().size(), 2u);
     // A reference dynamic_cast throws std::bad_cast when the first rule is not a disclaimer, so a
@@ -81,8 +158,9 @@
 
     // Besides the exact bytes, the loop below checks that Save leaves no entry whose name contains
     // .tmp.
-    ASSERT_TRUE(settings.Save());
-    EXPECT_EQ(ReadFile(), image);
+    CStringA problem;
+    ASSERT_TRUE(settings.Save(&problem)) << problem.str();
+    EXPECT_TRUE(SameBytes(ReadFile(), image));
     // Nothing but the file itself is left behind (the defaults folders aside).
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -93,7 +171,7 @@
 TEST_F(SettingsRulesTest, NoFileGivesTheSampleRules)
 {
     CSettingsRules settings(nullptr);
-    ASSERT_EQ(settings.Load(), Result::SampleRules);
+    ASSERT_TRUE(LoadGave(settings, settings.Load(), Result::SampleRules));
     const char* names[] = {"Stopka firmowa", "Stopka spersonalizowana", "Stopka poufna", "Stopka ekologiczna"};
     const char* files[] = {"SampleCompany", "SamplePersonal", "SampleConfidential", "SampleQuilvarest"};
     ASSERT_EQ(settings.GetRules().size(), 4u);
@@ -120,8 +198,9 @@
     // Loading the samples must not write settings.dat; the Save below is what creates it.
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.dat"));
 
-    ASSERT_TRUE(settings.Save());
-    EXPECT_EQ(ReadFile(), expected.Bytes());
+    // Called without a problem text, so the last error is what can tell why it failed.
+    ASSERT_TRUE(settings.Save()) << "last error " << GetLastError();
+    EXPECT_TRUE(SameBytes(ReadFile(), expected.Bytes()));
 }
 
 TEST_F(SettingsRulesTest, EnglishSamplesNextToTheResourceLibrary)
@@ -177,14 +256,19 @@
     for (const Case& c : cases) {
         WriteFile(c.bytes);
         CSettingsRules settings(nullptr);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         const Result result = settings.Load();
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_TRUE(LoadGave(settings, result, c.result));
         // In these cases GetLoadErrorText gives text for every result except Loaded, including
         // Unreadable and Damaged.
-        EXPECT_EQ(settings.GetLoadErrorText(result).IsEmpty(), c.result == Result::Loaded) << c.what;
-        EXPECT_EQ(settings.GetRules().size(), c.rules) << c.what;
+        const CStringA errorText = settings.GetLoadErrorText(result);
+        EXPECT_EQ(errorText.IsEmpty(), c.result == Result::Loaded)
+            << "error text for " << ResultName(result) << ": \"" << errorText.str() << "\"";
+        EXPECT_EQ(settings.GetRules().size(), c.rules);
         // Loaded tool settings always end with their folders filled.
-        EXPECT_EQ(!settings.GetToolsSettings().GetLogsFolder().IsEmpty(), c.toolsRead) << c.what;
+        const CStringA logsFolder = settings.GetToolsSettings().GetLogsFolder();
+        EXPECT_EQ(!logsFolder.IsEmpty(), c.toolsRead) << "logs folder: \"" << logsFolder.str() << "\"";
     }
 }
 
@@ -200,12 +284,10 @@
     EXPECT_FALSE(settings.Save());
     EXPECT_NE(GetLastError(), 0u) << "the last error tells why";
     EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.dat"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
+    // The names are compared rather than counted, so a failure tells what was left behind.
     // The single entry is the directory itself: the failed save left no temporary file, and
     // constructing the object without Load created no folders.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"settings.dat"}));
 }
 
 // The messages of a process share what was read; a saved change reaches the
